Creatures on the client take their height from the ground under the place they are shown at. Where the level has no ground there, the height query gives -100000 and the creature drops out of sight, for example when its last movement is carried on past the edge. A creature over missing ground should keep its height, and a movement that is only carried on beyond the newest report should not take it off the ground. The prowler's pet should also never glide past the ground when it is far from it, as it does now.

Update asks Interpolate for a place at renderTime, passes that place to World::GetHeight and uses the answer as the creature's height. That is right as long as there is ground under the place. GetHeight, however, returns -100000 for a point off the terrain with no walkable mesh below, and Update treats this value like any other height. An ordinary creature gets position.y = ground and is placed at -100000.

The easiest way to get there is extrapolation. When no state is later than renderTime, the last movement is carried on for a short while, and nothing in that calculation knows where the level ends. Suppose the two newest reports put a creature at x 98 at time 5.0 and at x 99 at time 5.1, and the ground ends at x 100. At a renderTime of 5.25 the movement of 10 units per second leads to x 100.5. The present lines show the creature there at a height of -100000, until a later report brings it back.

The pet branch makes this worse. Its rate is the distance to the ground, doubled from below, and rate * dt is used directly as the blend weight with no upper bound. With y 2, ground -100000 and dt 0.05, the rate is 100002 and the weight is about 5000, so y becomes roughly -500 million in a single step. Every further step over the hole multiplies the distance again.

The unbounded weight also causes trouble over real ground. With y 0, ground 30 and dt 0.05, the rate is 60 and the weight is 3, so the pet lands at 90 instead of 30. In the next step it is 60 above the ground, the weight is 3 again, and y becomes -90. The distance grows from 30 to 60 to 120, so the glide moves away from the ground. From above this overshoot starts once the pet is more than 20 units off at that dt, and from below at more than 10 units.

I want two rules for missing ground, because the two ways of reaching such a place differ in how far they can be trusted. A place up to the newest state comes from the server's reports, so the client should follow it in x and z and only refuse the meaningless height. A place beyond the newest state is the client's own guess. If that guess leaves the ground, the better answer is to wait where the creature already stands.

For the guessed case I compare renderTime with mSnapshots[3].time. The snapshots are in ascending order, so a renderTime above the newest time means that any answer from Interpolate was extrapolated. The comparison is strict, because at exactly the newest time the place is the reported one. When Interpolate gives no answer, position is already the creature's own, and putting it back changes nothing.

After going back to the creature's own place, I ask for the height again instead of just keeping the old y. The creature normally still has ground under it there, so it stays fitted to that ground, and a pet in the middle of a glide keeps settling. If that place has no ground either, the creature keeps its current height. In the example above, the creature stops at the last place it was shown at before x 100 and stays on the ground.

Falling back to the newest reported position would be another option. By then the creature may have been carried on for a good part of a second, so it would visibly jump backwards. Holding its current place avoids that. The cost is that it can stop up to one tick of movement short of the edge, or of a last report that itself lies off the ground, until later reports take over. I accept that.

The check could also go into Interpolate, but that function is static and sees only the snapshots, a time and two outputs. Giving it a world would change its signature for the callers and tests that use it directly. Its results therefore stay as they are, and a short comment there says that Update judges the place. No declaration has to change, since the helpers can live in the unnamed namespace.

To recognise missing ground I compare against -50000 rather than testing for equality with -100000. The exact value belongs to World, and a wide margin keeps this code from depending on the last bit of it. Real ground probably never comes near that depth. A world without any terrain answers 0, which still counts as ground, so creatures in such a world are placed at height 0 as before.

For the pet I move the glide into a helper that takes y, ground and dt, and returns the ground itself once rate * dt reaches 1. Below that weight the formula is the same expression as today, so the ordinary glide does not change: y 2 over ground 0 with dt 0.05 still gives 1.8, and y 0 under ground 2 still gives 0.4. With y 0 and ground 30 the result becomes 30 instead of 90. The minimum rate of 0.3 and the doubling from below also stay.

Tests should pin down four things. A creature whose extrapolated place has no ground keeps its x and z and stays on the ground there, while one whose two bracketing reports lie off the ground follows them in x and z and keeps its y. A pet over missing ground keeps its y as well. Finally, a pet 30 units below the ground reaches exactly the ground in one step of 0.05, and the two small glide examples keep their values.

@@ -2,7 +2,9 @@
  * Shows a creature where the server's reports place it, slightly in the past. Pushes keep four
  * states in time order; each update picks the pair around the delayed time and blends them, or
  * carries the last movement on for a short while when no later state has come. The height is not
- * taken from the reports but from the world's ground under the resulting point.
+ * taken from the reports but from the world's ground under the resulting point. Where the level has
+ * no ground the creature keeps the height it has, and a movement that is only carried on does not
+ * lead it there at all.
  */
 #include "creatures/interpolationController.h"
 
@@ -15,6 +17,36 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+// World::GetHeight answers -100000 where a point has neither terrain nor a walkable mesh. Anything
+// below half of that is taken as no ground, so nothing here rests on the exact value.
+constexpr float kNoGroundBelow = -50000.0f;
+// The slowest glide of a pet, as the share of the remaining way per second.
+constexpr float kMinGlideRate = 0.3f;
+
+// Whether a height from World::GetHeight is one a creature can stand on.
+bool HasGround(float height)
+{
+    return height > kNoGroundBelow;
+}
+
+// The height of a pet after one step of dt seconds. It glides to the ground, faster the further
+// off it is and twice as fast from below, so its hops do not look like teleports.
+float GlideToGround(float y, float ground, float dt)
+{
+    float rate = std::fabs(y - ground);
+    // Without this floor the glide would slow down ever more as it nears the ground.
+    if (rate < kMinGlideRate)
+        rate = kMinGlideRate;
+    if (y < ground)
+        rate *= 2.0f;
+    // Far off, one step covers the whole way. Going on with the formula would carry the pet past
+    // the ground: from y 0 to ground 30 with dt 0.05 the rate is 60 and y would become 90.
+    if (rate * dt >= 1.0f)
+        return ground;
+    // From y 2 to ground 0 with dt 0.05 the rate is 2 and y becomes 1.8; from y 0 to ground 2
+    // the rate is 4 and y becomes 0.4.
+    return y * (1.0f - rate * dt) + ground * rate * dt;
+}
 }
 
 InterpolationController::InterpolationController(Creature* creature) : CreatureController(creature), mSnapshots{} {}
@@ -87,7 +119,8 @@
         return true;
     }
     // Reached with prev set only when no state is later than renderTime, so prev is the newest
-    // one.
+    // one. Whether there is still ground under the point carried on to is not known here; Update
+    // judges that.
     if (prev >= 0 && prevprev >= 0 && renderTime - kExtrapolationLimit < snapshots[prev].time)
     {
         const InterpolationSnapshot& a = snapshots[prevprev];
@@ -113,28 +146,25 @@
         return;
     const float renderTime = static_cast<float>(world->mTime) - kDelay;
     // These starting values stand when Interpolate finds no answer; the creature then keeps its
-    // place but is still fitted to the ground.
+    // place but is still fitted to the ground, if there is any under it.
     Vector3 position = creature->mPosition;
     float yaw = creature->mRotation;
     if (Interpolate(mSnapshots, renderTime, &position, &yaw))
         creature->SetRotation(yaw);
 
-    const float ground = world->GetHeight(position);
-    if (IsProwlerPet(creature))
+    float ground = world->GetHeight(position);
+    // Past the newest state the place is only a guess. Where the guess leaves the ground, the
+    // creature waits where it is; a place the reports lead to is followed even without ground.
+    if (!HasGround(ground) && renderTime > mSnapshots[3].time)
     {
-        // A pet glides to the ground, faster the further off it is and twice
-        // as fast from below, so its hops do not look like teleports.
-        const float y = creature->mPosition.y;
-        float rate = std::fabs(y - ground);
-        // Without this floor the glide would slow down ever more as it nears the ground.
-        if (rate < 0.3f)
-            rate = 0.3f;
-        if (y < ground)
-            rate *= 2.0f;
-        // From y 2 to ground 0 with dt 0.05 the rate is 2 and y becomes 1.8; from y 0 to ground 2
-        // the rate is 4 and y becomes 0.4.
-        position.y = y * (1.0f - rate * dt) + ground * rate * dt;
+        position = creature->mPosition;
+        ground = world->GetHeight(position);
     }
+
+    if (!HasGround(ground))
+        position.y = creature->mPosition.y;
+    else if (IsProwlerPet(creature))
+        position.y = GlideToGround(creature->mPosition.y, ground, dt);
     else
         position.y = ground;
     creature->SetPosition(position);
